When a worker fails deep inside recursion, the failure report shows the 64 innermost frames and then stops. It does not say that anything is missing, and the frames that lead from the worker's body into the recursion are lost, although they often explain the failure. On such a stack the trace should also show its outer end and state how many frames in between are left out. If the walk has to give up on an extremely deep or corrupt stack, the trace should say so. Traces of 64 frames or fewer must read exactly as they do today.

The walk has one limit, `maxFrames`, set to 64. `visitFrame` writes a frame as soon as it has looked it up, and it then returns `_URC_END_OF_STACK` either because the frame is the worker's body or because `++walk.framesWritten` equals `maxFrames`. Both endings look the same to the reader, because `writeWorkerTrace` goes straight on to the "started by" line after `_Unwind_Backtrace` returns.

That is fine for an ordinary stack, but it serves recursion badly. If a recursive function fails 90 levels down, the 64 frames on the page are probably the same function over and over. The frames that would tell me which input or which caller began the recursion are at the other end, next to the worker's body, and they are never visited. The reader also gets no hint that the trace was cut, so it can be taken for the whole stack.

Raising `maxFrames` alone would bring the outer end back, but it would bury it under hundreds or thousands of near-identical lines. Collapsing consecutive frames with the same return address is another option, but it only helps when a function calls itself directly from one place. Mutual recursion alternates between addresses and would still fill the limit. Leaving out the middle works for any deep stack, whatever its pattern, so I choose that.

The one number therefore becomes three. `innerFrames` keeps the value 64 and says how many frames are written as they are walked. `outerFrames` is 16 and says how many frames are kept from the far end. `maxFrames` remains the guard against a corrupt or endless stack, but it now bounds the frames walked rather than the frames written, so it can grow to 10,000. I do not want it much larger, because each walked frame costs an unwinding step and a `dladdr()` lookup, and a corrupt stack that loops would pay for all of them.

The depth is unknown until the walk ends, so the outer frames have to be held back. A ring of 16 entries in `Walk` does this without allocating: frame number i beyond the first 64 goes to slot i modulo 16, and later frames overwrite earlier ones. Each entry stores the return address together with its `Dl_info`. The lookup is needed during the walk anyway, to recognise the worker's body, and storing its result avoids a second lookup when the frame is written.

I keep writing the inner frames immediately rather than collecting everything first. If the unwinder itself trips over a damaged stack, the frames closest to the failure are already on standard error. There is a small cost: the walk now goes past 64 frames, so damage further out can be met where it previously was not. In that case the held frames and the "started by" line could be lost. I accept this, since the inner frames are the most valuable part and they are out by then.

Take a stack of 100 frames from the failure point to the worker's body. Today it gives frames 1 to 64 and then the "started by" line. With the change, frames 1 to 64 come out the same way, and 36 frames lie beyond them. The ring ends up holding the last 16, so the trace continues with "  ... frames left out: 20", then frames 85 to 100, the last of which is the worker's body.

A stack of 70 frames shows the other branch. Six frames lie beyond the inner ones, all of them fit in the ring, and nothing is left out. They should simply follow frame 64, with no extra line, so the trace is complete where today it loses its last six frames. The boundary is at 80 frames, which still come out in full, while 81 frames leave out exactly one. I word the line as a label followed by a count, so that it also reads correctly for one.

The guard needs its own message, because in that case the 16 held frames are not the true outer end of the stack. With 10,000 frames walked, 9,920 are left out, 16 are written, and a closing line says that the walk stopped after 10,000 frames. The worker's body has to be checked before the bound. Otherwise a stack whose body happens to be frame 10,000 would be reported as given up, although it was walked completely.

For 64 frames or fewer, the output has to stay as it is. Such frames take the immediate path, and the function that writes the outer end returns at once when `framesWalked` is not above `innerFrames`. `failure_stop.cpp` calls `writeWorkerTrace` with just the failure point, and that signature stays, so nothing else needs to change there. The counters become `std::size_t`, since they now index an array, and I include `<cstddef>` for that type. The comment at the top about which frames are left out should mention the middle of a deep stack too.

A test should run a worker that recurses to a known depth and then fails. It should check that the worker's body appears just before the "started by" line and that the count left out, plus the frames written, equals the depth of the trace. Depths giving 64, 80 and 81 frames pin down the two boundaries, and a recursion beyond 10,000 frames pins down the closing message. The recursive function must not be turned into a loop by the optimiser, so it should do some work after its own call. Its frames will probably show a module name instead of a function name unless the build exports it, so the test should count lines rather than match that name.

@@ -3,7 +3,9 @@
 // build links statically (libgcc_eh), so unlike glibc's backtrace() nothing
 // is dlopen()ed on first use. Frames below the failure point (the failure
 // stop's own) and above the worker's body (the thread start-up machinery)
-// are left out: they say nothing about where the run failed.
+// are left out: they say nothing about where the run failed. On a very deep
+// stack (runaway recursion, mostly) the middle is left out as well, and the
+// trace says how many frames that is.
 #include "worker_trace.h"
 
 #include <cxxabi.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,8 +25,15 @@
 namespace plainrun {
 namespace {
 
-// A bound for a stack that is corrupt or unexpectedly deep.
-constexpr int maxFrames = 64;
+// The frames nearest the failure point, written as they are walked.
+constexpr std::size_t innerFrames = 64;
+
+// The frames nearest the worker's body, written too when the stack is deeper
+// than that: they show what led into a recursion.
+constexpr std::size_t outerFrames = 16;
+
+// A bound on the frames walked, for a stack that is corrupt or endless.
+constexpr std::size_t maxFrames = 10'000;
 
 constinit WorkerStart workerStart{};
 
@@ -56,10 +66,19 @@
   writeToStandardError("\n");
 }
 
+struct Frame {
+  std::uintptr_t returnAddress = 0;
+  Dl_info symbol{};
+};
+
 struct Walk {
   const void* failurePoint;
   bool reachedFailurePoint = false;
-  int framesWritten = 0;
+  bool reachedBound = false;
+  std::size_t framesWalked = 0;  // from the failure point on
+  // The latest frames beyond the inner ones, as a ring: the depth of the
+  // stack is known only once the walk is over.
+  std::array<Frame, outerFrames> outer{};
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
@@ -78,12 +97,41 @@
   const std::uintptr_t lookupAddress = isBeforeInstruction != 0 ? returnAddress : returnAddress - 1;
   Dl_info symbol{};
   if (::dladdr(reinterpret_cast<void*>(lookupAddress), &symbol) == 0) symbol = Dl_info{};
-  writeFrame(returnAddress, symbol);
+  if (walk.framesWalked < innerFrames) {
+    writeFrame(returnAddress, symbol);
+  } else {
+    walk.outer[(walk.framesWalked - innerFrames) % outerFrames] = Frame{returnAddress, symbol};
+  }
+  ++walk.framesWalked;
 
   const bool reachedWorkerBody =
       symbol.dli_sname != nullptr && symbol.dli_saddr == workerStart.body;
-  if (reachedWorkerBody || ++walk.framesWritten == maxFrames) return _URC_END_OF_STACK;
-  return _URC_NO_REASON;
+  if (reachedWorkerBody) return _URC_END_OF_STACK;
+  walk.reachedBound = walk.framesWalked == maxFrames;
+  return walk.reachedBound ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Completes the trace of a stack deeper than the inner frames: how many
+// frames are left out, if any, then the ones held back during the walk.
+void writeOuterFrames(const Walk& walk) {
+  if (walk.framesWalked <= innerFrames) return;
+
+  const std::size_t beyondInner = walk.framesWalked - innerFrames;
+  const std::size_t leftOut = beyondInner > outerFrames ? beyondInner - outerFrames : 0;
+  if (leftOut != 0) {
+    writeToStandardError("  ... frames left out: ");
+    writeNumber(leftOut, 10);
+    writeToStandardError("\n");
+  }
+  for (std::size_t index = leftOut; index != beyondInner; ++index) {
+    const Frame& frame = walk.outer[index % outerFrames];
+    writeFrame(frame.returnAddress, frame.symbol);
+  }
+  if (walk.reachedBound) {
+    writeToStandardError("  ... walk stopped after ");
+    writeNumber(maxFrames, 10);
+    writeToStandardError(" frames\n");
+  }
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
 
   Walk walk{failurePoint};
   _Unwind_Backtrace(visitFrame, &walk);
+  writeOuterFrames(walk);
 
   writeToStandardError("started by ");
   writeToStandardError(workerStart.startedIn);
